Keep panels and splitters from painting outside their own rectangle. Today a panel inside another panel switches clipping off when it finishes drawing, so siblings drawn after it can spill over the outer panel's edge. While it draws, its own clip replaces the outer one, so its contents can spill too. A panel title longer than the panel is wide also runs over whatever lies beside it. Drawing should stay inside the container and every container around it, and the clip that was active before a container draws should be active again afterwards.

`GuiPanel::render` fills its background, draws the title, sets the renderer's clip to its own rectangle, draws the children and then calls `SDL_RenderSetClipRect(renderer, nullptr)`. That works for a single panel, but the renderer has only one clip rectangle, and panels contain other panels. The program nests containers in practice: the bench builds panels of decreasing size, and the main window works with more than one splitter.

The cause is that each panel treats the clip as if it were the only one using it. Setting `&area` discards the outer panel's limit instead of narrowing it, and setting `nullptr` at the end discards it for everything the outer panel still has to draw. Take an outer panel at (0, 0), 200 wide and 100 high, with a nested panel first and a label after it at x 180, 60 wide. Once the nested panel has drawn, no clip is left, so the label can paint up to x 240. If the nested panel has restored the outer clip, the label is cut at x 200.

The other half of the fault appears while the nested panel is drawing. Put it at x 150 with a width of 100 in the same outer panel. Its clip currently runs from 150 to 250, so its children can paint 50 pixels past the outer edge. Intersecting the two rectangles gives 150 to 200, which is the part that should show.

The title is drawn before any clip of the panel's own is set. `GuiDrawText` starts at `x + 6` and gets no width limit, so in a panel at x 10 with a width of 80, a text 120 pixels wide ends at 136, although the panel ends at 90. Setting the clip at the top of `render` cures this with the same mechanism. The background fill is unaffected, because it already covers exactly `area`.

I put the save, the intersection and the restore into a small scope class local to this file. Its constructor reads the active clip and narrows it, and its destructor puts back what was there, including the state with no clip at all. Doing this by hand in `render` would also work, but the splitter needs the same steps, and a restore in a destructor cannot be forgotten if someone later adds an early return. Passing a clip down through `render` would change the signature of every widget, which is far too much for this fault.

Restoring in the panel does not cover every child. Other widgets probably set a clip for their own text and clear it with a null rectangle, as the panel does now, though that still has to be checked. To be independent of them, the panel applies its clip again before each child instead of once before the loop. The cost is one renderer call per child. The opposite assumption matters too: a widget that leaves a stray clip behind outside any panel would now narrow the next panel, where it used to be overwritten, so such a widget would have to be found and corrected.

If the two rectangles do not overlap, `SDL_IntersectRect` returns false and can leave a negative size in the result. I replace that result with an empty rectangle at the panel's corner, so nothing is painted and SDL never receives a negative size from the intersection. The children are still asked to render, as they are today. The splitter gets the same scope around its panes and its sash. The sash is drawn after both panes, so it needs the clip they hand back, and in a very small splitter the sash probably lies partly beyond the edge.

A test should draw into a surface with a software renderer and read pixels. It should cover a sibling drawn after a nested panel, a nested panel that crosses its parent's edge, and a title wider than its panel. It should also set a clip before calling `render` and expect the same rectangle afterwards, then repeat that with clipping off and expect it to stay off. A nested panel wholly outside its parent should leave no pixels at all.

@@ -7,6 +7,37 @@
 #include "gui/engine.h"
 #include "gui/text.h"
 #include "gui/window.h"
+
+namespace {
+
+// Limits drawing to a rectangle for as long as it lives. The renderer has a single clip, so the
+// one an enclosing container has set is intersected with the new one and put back at the end.
+class ClipScope {
+public:
+    ClipScope(SDL_Renderer* renderer, const SDL_Rect& area)
+        : renderer_(renderer), clip_(area), hadOuter_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        if (hadOuter_) {
+            SDL_RenderGetClipRect(renderer_, &outer_);
+            // Without an overlap the result can have a negative size; an empty clip hides all.
+            if (!SDL_IntersectRect(&area, &outer_, &clip_)) clip_ = SDL_Rect{area.x, area.y, 0, 0};
+        }
+        apply();
+    }
+    ~ClipScope() { SDL_RenderSetClipRect(renderer_, hadOuter_ ? &outer_ : nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Sets the clip again after something else may have changed it.
+    void apply() const { SDL_RenderSetClipRect(renderer_, &clip_); }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Rect clip_;
+    SDL_Rect outer_{0, 0, 0, 0};
+    bool hadOuter_;
+};
+
+}  // namespace
 
 // ---- GuiPanel
 
@@ -156,6 +187,8 @@
 
 void GuiPanel::render(SDL_Renderer* renderer) {
     SDL_Rect area = rect();
+    // Set before the title is drawn, since its text may be wider than the panel.
+    ClipScope clip(renderer, area);
     SDL_SetRenderDrawColor(renderer, bg.r, bg.g, bg.b, bg.a);
     SDL_RenderFillRect(renderer, &area);
     if (!title.empty() && titleFont) {
@@ -178,9 +211,11 @@
             GuiDrawText(renderer, titleFont, title, SDL_Color{0, 0, 0, 255}, x + 6, y);
         }
     }
-    SDL_RenderSetClipRect(renderer, &area);
-    for (GuiObject* child : children) child->render(renderer);
-    SDL_RenderSetClipRect(renderer, nullptr);
+    for (GuiObject* child : children) {
+        // The child before may have set a clip of its own and switched clipping off after it.
+        clip.apply();
+        child->render(renderer);
+    }
 }
 
 // Only the local coordinates are made relative to the child. The SDL event keeps its window
@@ -387,6 +422,8 @@
 }
 
 void GuiSplitterWindow::render(SDL_Renderer* renderer) {
+    // Each pane puts this clip back when it is done, so it still holds for the sash.
+    ClipScope clip(renderer, rect());
     first->render(renderer);
     second->render(renderer);
     SDL_Rect sash = sashRect();
